The key table for the full concept boxes tries its keys only with the caret in the middle of the text. Also cover both ends, where a typed letter must still be refused and Backspace, Delete, Left and Right may have nothing to act on, so that a slip at the edges is noticed.

The loop calls setCursorPosition(20) before every key press, so each case in the table runs from the middle of a box that holds 40 characters. At position 20 there is always a character on both sides of the caret. The table therefore says nothing about positions 0 and 40, where a refusal that depended on the caret, or a key with nothing to delete, could behave differently.

I make the starting caret part of Caso, as a last member desde whose default is 20. The existing rows then keep their meaning without being rewritten, and the loop places the caret at k.desde. A separate test for the ends would have to repeat the window activation, the focus handling and the comparisons. Pressing Home or End first would make each new case depend on a second key working. The comments that speak of a caret fixed at 20 have to mention the ends as well.

Two inputs show the difference. A "z" is today sent only at 20, with the full text expected back. With the new rows it is also sent at 0 and at 40, and the text must stay whole with the caret where it was. Backspace at 0 has no character before it, so text and caret stay as they are, while Backspace at 40 takes the last character and leaves 39 characters with the caret at 39. Delete mirrors this: at 40 it takes nothing, and at 0 it takes the first character and the caret stays at 0.

Left at 0 and Right at 40 have nowhere to go. They are worth pinning down because an unused arrow key must not move the focus out of the box, and every row with a non-negative cursor already checks the focus. These expectations follow from ordinary QLineEdit behaviour. I assume that the windows' own key handling does not look at the caret, which is probably so since the refusal concerns a full box.

@@ -17,8 +17,8 @@
 
 // Sends single key presses to the concept boxes of Form4 and Form7 while each holds 40 characters,
 // and compares text, caret and focus with a table of expected results. Both windows go through the
-// same table, and each case starts from a full box with the caret at 20. The fixture unloads the
-// windows afterwards.
+// same table, and each case starts from a full box with the caret at 20, or at the end of the text
+// that the case names. The fixture unloads the windows afterwards.
 class FullConceptBox : public testsupport::NorvaltaTest {
 protected:
     // The windows are unloaded while the base fixture still stands, so its own TearDown comes
@@ -38,8 +38,9 @@
         int key;
         Qt::KeyboardModifiers mods;
         QString texto;
-        QString despues;  // the box's text afterwards, from the cursor at 20
+        QString despues;  // the box's text afterwards, from the caret at desde
         int cursor;       // the caret afterwards; -1 when the focus has left
+        int desde = 20;   // the caret before the key
     };
     // With the caret at 20, Backspace takes index 19, the 'j' before it, and Delete takes index
     // 20, the 'a' after it; both leave 39 characters.
@@ -58,6 +59,16 @@
         {"End", Qt::Key_End, Qt::NoModifier, "", lleno, 40},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", lleno, -1},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", lleno, -1},
+        // At either end of the text: a letter is refused there too, and a key with nothing to
+        // take or nowhere to go changes nothing and keeps the focus.
+        {"a letter at the start", Qt::Key_Z, Qt::NoModifier, "z", lleno, 0, 0},
+        {"a letter at the end", Qt::Key_Z, Qt::NoModifier, "z", lleno, 40, 40},
+        {"Backspace at the start", Qt::Key_Backspace, Qt::NoModifier, "\b", lleno, 0, 0},
+        {"Backspace at the end", Qt::Key_Backspace, Qt::NoModifier, "\b", lleno.left(39), 39, 40},
+        {"Delete at the start", Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)), lleno.mid(1), 0, 0},
+        {"Delete at the end", Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)), lleno, 40, 40},
+        {"Left at the start", Qt::Key_Left, Qt::NoModifier, "", lleno, 0, 0},
+        {"Right at the end", Qt::Key_Right, Qt::NoModifier, "", lleno, 40, 40},
     };
 
     Form4& f4 = forms::form<Form4>();
@@ -85,7 +96,7 @@
             // character; placing the caret also drops a selection, which a typed letter would
             // replace.
             v.caja->setEditText(lleno);
-            v.caja->lineEdit()->setCursorPosition(20);
+            v.caja->lineEdit()->setCursorPosition(k.desde);
             QKeyEvent e(QEvent::KeyPress, k.key, k.mods, k.texto);
             QApplication::sendEvent(v.caja, &e);
             EXPECT_EQ(v.caja->currentText(), k.despues) << que;
